The lifecycle tests only meet a logind that gives favourable answers: GetSession always finds the session, and the Active property always reads true. DesktopLifecycleEvents is only tried on a bus where no logind runs at all.

Please cover three more situations. When Active is announced as changed without a value, the value read back should decide, first false and then true. When the manager does not know the session, waking should still be reported. DesktopLifecycleEvents should pass on logind's wake and unlock events. These are ordinary conditions on a real desktop, and a regression in them would go unnoticed today. Keep the existing checks.

FakeLogind stands in for logind on the private bus, and its answers are fixed. In handleMessage, a GetSession on managerPath records the id and always replies with sessionPath. A Get on sessionPath replies with active, and the comment on that member says outright that it stays true in these tests. So the monitor is only exercised against a manager that knows the session and a session that is active whenever it is read.

The first gap concerns PropertiesChanged. That signal may name a property as invalidated without giving its new value, in which case the receiver has to read it. With active fixed at true, a monitor that reads the property and one that simply assumes true give the same event. The interesting answer is false: the user has switched away, and nothing should be reported.

The second gap is a failed lookup. The header of the monitor says that sessionPath() stays empty when the manager cannot name the session, and that sessionLookupFinished is emitted when the lookup has ended, whether or not it found one. PrepareForSleep belongs to the manager and not to a session, so a wake should be reported even then. With a fake that cannot refuse GetSession, none of this can be tested.

The third gap is DesktopLifecycleEvents. Its header promises application activation from Qt plus logind's events, yet the comment above its test says that no fake logind owns a name on that bus. If the forwarding of logind's events to the combined handler broke, that test would still pass.

All three need the same preparation that LogindSignalTest does at the top of its body: a bus, two connections, a registered FakeLogind, the service name and the options. Copying about fifteen lines into three more tests would be a poor trade. I move that preparation into a fixture, FakeLogindTest, and let LogindSignalTest derive from it together with ::testing::WithParamInterface<Signal>. The parameterised rows keep running through the same steps, with the assertions in SetUp.

Member order in the fixture matters. The bus has to exist before the connections that use its address, and the fake is declared last so that it is destroyed before the connection it is registered on, as with the locals today. The connections are now constructed before the address is checked. If the daemon did not start, SetUp still fails first on the empty address with the same message about the dbus-daemon package, and the test body does not run.

Waiting for the lookup also becomes a helper, waitForLookup. Today the lambda sets a local bool that lives as long as the test. Inside a helper that bool goes away on return, so I give the connection a context object that ends with the helper, and a later emission of the signal cannot write to a dead variable. Sending a genuine signal becomes sendFromLogind, which the non-forged branch uses as well.

The fake gets two additions. sessionExists, true by default, makes GetSession reply with an error when it is cleared; an explicit error reply is closer to what a manager does than leaving the call unhandled. activeReads counts the Get calls. Because the defaults are unchanged, the parameterised rows see the same replies as before.

The counter exists for ordering, not as a goal in itself. A false answer should produce no event, so there is nothing to wait for in the handler. If the test set active to true too early, the first read could already return true and the case would lose its meaning. Waiting until activeReads has risen guarantees that the first answer was given before the second announcement goes out.

Take the sequence concretely. The test announces Active as invalidated twice, with active set to false for the first round and true for the second, and then sends PrepareForSleep with false. The expected list is sessionDidBecomeActive followed by didWake. A monitor that ignored the value it read would report sessionDidBecomeActive twice. With the present fake both reads give true, so the false round cannot be expressed at all.

The closing wake has the same role as the barrier in the parameterised test. The replies to Get and the wake all come from logindConnection_, so the wake follows whatever the reads caused. Comparing the whole vector then catches a surplus event, and a count alone would not say which one it was.

For the unknown session, the test clears sessionExists before constructing the monitor, waits for the lookup and expects an empty sessionPath(). It then sends Unlock for the usual path and PrepareForSleep with false. The events must be exactly didWake: the Unlock belongs to a session the monitor was never told about. Sending it before the wake means that a wrongly reported unlock would stand first in the list. I make no check on the requested ids there, since how the monitor deals with a refusal beyond that is its own affair.

DesktopLifecycleEvents does not expose when the lookup of its inner monitor has ended. The inner monitor is probably a child object that findChild could reach, but a test resting on that would depend on private structure. Instead the test sends the signal on each pass of waitUntil until its event is the latest one heard. Repeats can yield several equal events, so it checks events.back() rather than a full list. It first does this with the wake and then with Unlock, which covers both a manager signal and a session signal.

What the tests should pin down is therefore the value read for each announcement, the independence of waking from the session, and the forwarding by the combined source. The rest of the parameterised body only follows the move: the forged branch takes its address from bus_, and the barrier is sent through logindConnection_. Its expectations on the path, the requested id "7" and the events remain, and the comment on active loses the remark that it stays true.

@@ -46,18 +46,27 @@
 public:
     // The id argument of each GetSession, so the test can check the monitor asked once, for "7".
     std::vector<QString> requestedSessions;
-    // Returned as the Active property; it stays true in these tests.
+    // Whether GetSession finds a session; when false, it is answered with an error.
+    bool sessionExists = true;
+    // Returned as the Active property.
     bool active = true;
+    // The number of Get calls so far, so a test can tell that an answer has been given.
+    int activeReads = 0;
 
     // Registered with SubPath, so calls to the manager path and to the session path below it both
     // land here; anything else returns false and Qt answers with an error.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == QLatin1String("GetSession") && message.path() == managerPath) {
             requestedSessions.push_back(message.arguments().value(0).toString());
+            if (!sessionExists) {
+                connection.send(message.createErrorReply("org.freedesktop.login1.NoSuchSession", "No such session"));
+                return true;
+            }
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(sessionPath))));
             return true;
         }
         if (message.member() == QLatin1String("Get") && message.path() == sessionPath) {
+            ++activeReads;
             // Properties.Get returns a variant, so the boolean is wrapped in QDBusVariant.
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(active))));
             return true;
@@ -79,41 +88,67 @@
 };
 void PrintTo(const Signal& signal, std::ostream* out) { *out << signal.name; }
 
-class LogindSignalTest : public ::testing::TestWithParam<Signal> {};
+// A private bus on which logindConnection_ owns logind's name and logind_ answers for it; the code
+// under test listens on monitorConnection_.
+class FakeLogindTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(bus_.address().isEmpty()) << "dbus-daemon (package dbus-daemon) is needed";
+        ASSERT_TRUE(logindConnection_->isConnected() && monitorConnection_->isConnected());
+        // SubPath lets the single object also serve the session path beneath the manager path.
+        ASSERT_TRUE(logindConnection_->registerVirtualObject(managerPath, &logind_, QDBusConnection::SubPath));
+        // Owning the name makes this connection the logind the monitor looks up and listens to.
+        ASSERT_TRUE(logindConnection_->registerService(logindService));
+    }
+
+    LogindLifecycleMonitor::Options options() {
+        LogindLifecycleMonitor::Options result;
+        result.connection = *monitorConnection_;
+        result.sessionID = QStringLiteral("7");
+        return result;
+    }
+
+    // Runs the event loop until the monitor's session lookup has ended, with or without a session.
+    static bool waitForLookup(LogindLifecycleMonitor& monitor) {
+        bool looked = false;
+        QObject context;  // ends the connection together with looked
+        QObject::connect(&monitor, &LogindLifecycleMonitor::sessionLookupFinished, &context, [&] { looked = true; });
+        return waitUntil([&] { return looked; });
+    }
+
+    // Sends a genuine signal, from the connection that owns logind's name.
+    bool sendFromLogind(const QString& path, const QString& interface, const QString& member,
+                        const QVariantList& arguments = {}) {
+        auto message = QDBusMessage::createSignal(path, interface, member);
+        message.setArguments(arguments);
+        return logindConnection_->send(message);
+    }
+
+    PrivateBus bus_;
+    BusConnection logindConnection_{bus_.address()};
+    BusConnection monitorConnection_{bus_.address()};
+    FakeLogind logind_;
+};
+
+class LogindSignalTest : public FakeLogindTest, public ::testing::WithParamInterface<Signal> {};
 
 // Forged signals, sent from a connection that does not own logind's name, must yield no events
 // even when their path, interface and body match a genuine one.
 TEST_P(LogindSignalTest, OnlyLogindsOwnSignalsMakeEvents) {
     const auto& signal = GetParam();
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon (package dbus-daemon) is needed";
-    BusConnection logindConnection(bus.address());
-    BusConnection monitorConnection(bus.address());
-    ASSERT_TRUE(logindConnection->isConnected() && monitorConnection->isConnected());
-    FakeLogind logind;
-    // SubPath lets the single object also serve the session path beneath the manager path.
-    ASSERT_TRUE(logindConnection->registerVirtualObject(managerPath, &logind, QDBusConnection::SubPath));
-    // Owning the name makes this connection the logind the monitor looks up and listens to.
-    ASSERT_TRUE(logindConnection->registerService(logindService));
-
-    LogindLifecycleMonitor::Options options;
-    options.connection = *monitorConnection;
-    options.sessionID = QStringLiteral("7");
-    LogindLifecycleMonitor monitor(options);
+    LogindLifecycleMonitor monitor(options());
     std::vector<LifecycleEvent> events;
     monitor.setHandler([&](LifecycleEvent event) { events.push_back(event); });
-    bool looked = false;
-    QObject::connect(&monitor, &LogindLifecycleMonitor::sessionLookupFinished, [&] { looked = true; });
     // Signals are sent only after the lookup has finished, so the monitor already has the session
     // path it will compare session signals against.
-    ASSERT_TRUE(waitUntil([&] { return looked; }));
+    ASSERT_TRUE(waitForLookup(monitor));
     EXPECT_EQ(monitor.sessionPath(), sessionPath);
-    EXPECT_EQ(logind.requestedSessions, std::vector<QString>{"7"});
+    EXPECT_EQ(logind_.requestedSessions, std::vector<QString>{"7"});
 
     if (signal.forged) {
         // dbus-send takes the private bus address, the signal type, the object path and
         // interface.member, followed by typed arguments such as boolean:false.
-        QStringList arguments = {"--bus=" + bus.address(), "--type=signal", signal.path,
+        QStringList arguments = {"--bus=" + bus_.address(), "--type=signal", signal.path,
                                  signal.interface + "." + signal.member};
         arguments += signal.dbusSendArguments;
         QProcess send;
@@ -122,9 +157,7 @@
         // On failure the tool's error output is shown with the assertion.
         ASSERT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
     } else {
-        auto message = QDBusMessage::createSignal(signal.path, signal.interface, signal.member);
-        message.setArguments(signal.arguments);
-        ASSERT_TRUE(logindConnection->send(message));
+        ASSERT_TRUE(sendFromLogind(signal.path, signal.interface, signal.member, signal.arguments));
     }
     // For rows that expect no events this passes at once, which is why the barrier below is
     // needed.
@@ -138,7 +171,7 @@
                               : QDBusMessage::createSignal(managerPath, managerInterface, "PrepareForSleep");
     // PrepareForSleep carries one boolean; false announces waking up.
     if (!aboutSleep) barrier << false;
-    logindConnection->send(barrier);
+    logindConnection_->send(barrier);
     ASSERT_TRUE(waitUntil([&] { return events.size() > signal.events.size(); }));
     auto expected = signal.events;
     expected.push_back(aboutSleep ? LifecycleEvent::sessionDidBecomeActive : LifecycleEvent::didWake);
@@ -218,6 +251,61 @@
                {}},
         Signal{"ForgedUnlock", true, sessionPath, sessionInterface, "Unlock", {}, {}, {}}),
     [](const auto& info) { return info.param.name; });
+
+// Switching away and back, both announced without a value: what Get answers each time decides.
+TEST_F(FakeLogindTest, ActiveIsReadForEachAnnouncementWithoutValue) {
+    LogindLifecycleMonitor monitor(options());
+    std::vector<LifecycleEvent> events;
+    monitor.setHandler([&](LifecycleEvent event) { events.push_back(event); });
+    ASSERT_TRUE(waitForLookup(monitor));
+
+    const auto announcement = propertiesChanged(sessionInterface, {}, {"Active"});
+    for (const bool active : {false, true}) {
+        logind_.active = active;
+        const int readsBefore = logind_.activeReads;
+        ASSERT_TRUE(sendFromLogind(sessionPath, propertiesInterface, "PropertiesChanged", announcement));
+        // The answer must be given before the next round changes it.
+        ASSERT_TRUE(waitUntil([&] { return logind_.activeReads > readsBefore; }));
+    }
+    ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
+    // The wake marks the end of what the two announcements caused.
+    ASSERT_TRUE(sendFromLogind(managerPath, managerInterface, "PrepareForSleep", {false}));
+    ASSERT_TRUE(waitUntil([&] { return events.back() == LifecycleEvent::didWake; }));
+    const std::vector<LifecycleEvent> expected = {LifecycleEvent::sessionDidBecomeActive, LifecycleEvent::didWake};
+    EXPECT_EQ(events, expected);
+}
+
+// Without a session there is no unlock to hear of, but waking comes from the manager.
+TEST_F(FakeLogindTest, WakeIsReportedWhenTheSessionIsUnknown) {
+    logind_.sessionExists = false;
+    LogindLifecycleMonitor monitor(options());
+    std::vector<LifecycleEvent> events;
+    monitor.setHandler([&](LifecycleEvent event) { events.push_back(event); });
+    ASSERT_TRUE(waitForLookup(monitor));
+    EXPECT_TRUE(monitor.sessionPath().isEmpty());
+
+    ASSERT_TRUE(sendFromLogind(sessionPath, sessionInterface, "Unlock"));
+    ASSERT_TRUE(sendFromLogind(managerPath, managerInterface, "PrepareForSleep", {false}));
+    ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, std::vector<LifecycleEvent>{LifecycleEvent::didWake});
+}
+
+// DesktopLifecycleEvents does not tell when its session lookup has ended, so each signal is
+// repeated until its event is the latest one heard.
+TEST_F(FakeLogindTest, DesktopLifecycleEventsPassesLogindsEventsOn) {
+    DesktopLifecycleEvents lifecycle(options());
+    std::vector<LifecycleEvent> events;
+    lifecycle.setHandler([&](LifecycleEvent event) { events.push_back(event); });
+
+    EXPECT_TRUE(waitUntil([&] {
+        sendFromLogind(managerPath, managerInterface, "PrepareForSleep", {false});
+        return !events.empty() && events.back() == LifecycleEvent::didWake;
+    }));
+    EXPECT_TRUE(waitUntil([&] {
+        sendFromLogind(sessionPath, sessionInterface, "Unlock");
+        return !events.empty() && events.back() == LifecycleEvent::sessionDidBecomeActive;
+    }));
+}
 
 // No fake logind owns a name on this bus; the event comes from Qt when the window is activated,
 // which needs a window system to show the window.
